The steps that open a stored object for reading (buffer, stream, chunk reader, header) are spelled out in `ReadFrom`, and again in the `ReadObjectAsRefusesAnotherClass` test. That test also has to rewind its stream by hand before the second read. State the steps once, so both places open stored data the same way and each read starts fresh. Keep every existing check.

`ReadFrom` copies the bytes into a vector of their own size, puts a `MemoryStream` over the copy, puts a `ChunkReader` over the stream, and reads a header bounded by the stream's size. `ReadObjectAsRefusesAnotherClass` repeats these steps, except that it lays the stream directly over its own vector. It then calls `stream.Seek(0)` and reads the header a second time into the same variable. The setup therefore stands in two places, and the reason for an exactly sized buffer is written down only above `ReadFrom`. If the way of opening stored data changes, both places have to follow.

The test cannot simply call `ReadFrom`. It needs `ReadObjectAs` with a class id and a diagnostic writer, and it checks the stream position after the refusal. Giving `ReadFrom` an optional class id, diagnostics and an output position would turn a small helper into one with several modes. What the two places share is the opened state, not the read itself, so I put that state into a small struct, `StoredObject`. It holds the copied bytes, the stream, the reader, the header and whether the header could be read. Each caller then makes its own service call and its own checks.

Member order matters in this struct, because the stream points into the copied vector, the reader points at the stream, and `opened` comes from reading into `header`. C++ initialises members in declaration order, so I declare them as `exact`, `stream`, `reader`, `header`, `opened`. Copying the struct would leave pointers into another object, but `MemoryStream` deletes its copy constructor, so the struct cannot be copied either. `opened` is a plain flag rather than an assertion in the constructor, because `ReadFrom` must answer false for a header that does not fit, while the class id test must stop there with `ASSERT_TRUE`.

For an empty byte vector, `ReadFrom` today gets false from `ReadChunkHeaderWithin` and returns false before it calls `ReadObject`. With the struct, `opened` is false and `ReadFrom` returns at the same point. For the bytes of a written `t::Leafy`, the refused read as `t::Tree` leaves `tree.value` at 77 and the stream at its end. Today the test then seeks back to 0 before it reads `leafy.word` as 0xABCD. Afterwards the second read uses a new `StoredObject` whose stream starts at position 0, so it expects the same 0xABCD and does not depend on where the refusal left the first stream.

No new test is needed, since the helper serves only these checks and they exercise it directly. What has to stay pinned is the false answer for the wrong class, the untouched value 77, the position at the end of the stream, the single `UnknownClass` record and the successful read as `t::Leafy`. In `ReadFrom`, the check that the position never passes the stream's size stays as well.

@@ -62,15 +62,23 @@
   t.kids = {};
 }
 
-// Reads the bytes from a buffer of exactly their size, so any read past them is caught.
+// Stored bytes opened for one read: a buffer of exactly their size, so any read past them is
+// caught, and the object's header. Each member is built from the ones before it.
+struct StoredObject {
+  StoredObject(const std::vector<u8>& bytes, bool swap) : exact(bytes), reader(&stream, swap) {}
+  std::vector<u8> exact;
+  MemoryStream stream{exact.data(), static_cast<u32>(exact.size())};
+  ChunkReader reader;
+  ChunkHeader header{};
+  const bool opened = reader.ReadChunkHeaderWithin(&header, stream.GetSize());
+};
+
+// Reads the object in the bytes; false as well when its header does not fit.
 bool ReadFrom(IdentifiableServices& services, const std::vector<u8>& bytes, bool swap, void* object) {
-  std::vector<u8> exact(bytes);
-  MemoryStream stream(exact.data(), static_cast<u32>(exact.size()));
-  ChunkReader reader(&stream, swap);
-  ChunkHeader header{};
-  if (!reader.ReadChunkHeaderWithin(&header, stream.GetSize())) return false;
-  const bool ok = services.ReadObject(object, reader, header, 0xFF, nullptr);
-  EXPECT_LE(stream.Tell(), stream.GetSize());
+  StoredObject stored(bytes, swap);
+  if (!stored.opened) return false;
+  const bool ok = services.ReadObject(object, stored.reader, stored.header, 0xFF, nullptr);
+  EXPECT_LE(stored.stream.Tell(), stored.stream.GetSize());
   return ok;
 }
 
@@ -180,23 +188,21 @@
 
 // The stored class id must be the object's: a record's stream never fills a tree.
 TEST_F(InputTest, ReadObjectAsRefusesAnotherClass) {
-  std::vector<u8> bytes = WrittenLeafy(schema, false);
-  MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
-  ChunkReader reader(&stream, false);
-  ChunkHeader header{};
-  ASSERT_TRUE(reader.ReadChunkHeaderWithin(&header, stream.GetSize()));
+  const std::vector<u8> bytes = WrittenLeafy(schema, false);
+  StoredObject refused(bytes, false);
+  ASSERT_TRUE(refused.opened);
   reflxtest::RecordingDiagnostics diagnostics;
   Tree tree{{nullptr, 0, 0}, 77};
-  EXPECT_FALSE(services.ReadObjectAs(&tree, Id("t::Tree"), reader, header, 0xFF, &diagnostics));
+  EXPECT_FALSE(services.ReadObjectAs(&tree, Id("t::Tree"), refused.reader, refused.header, 0xFF, &diagnostics));
   EXPECT_EQ(77u, tree.value);
-  EXPECT_EQ(stream.GetSize(), stream.Tell());  // skipped whole
+  EXPECT_EQ(refused.stream.GetSize(), refused.stream.Tell());  // skipped whole
   ASSERT_EQ(1u, diagnostics.records.size());
   EXPECT_EQ(0u, diagnostics.records[0].find("UnknownClass"));
 
-  stream.Seek(0);
-  ASSERT_TRUE(reader.ReadChunkHeaderWithin(&header, stream.GetSize()));
+  StoredObject accepted(bytes, false);
+  ASSERT_TRUE(accepted.opened);
   Leafy leafy{};
-  EXPECT_TRUE(services.ReadObjectAs(&leafy, Id("t::Leafy"), reader, header, 0xFF, nullptr));
+  EXPECT_TRUE(services.ReadObjectAs(&leafy, Id("t::Leafy"), accepted.reader, accepted.header, 0xFF, nullptr));
   EXPECT_EQ(0xABCDu, leafy.word);
   FreeLeafy(leafy);
 }
